With --json, `morlune demo` prints nothing on standard output when the emulated device cannot listen: a script gets exit status 1 and an empty stream. Even a completed run's object lacks the `result`, `message` and `exit` keys that the other subcommands' objects carry. The demo should give one object in both cases, ending with those keys and with `result` null. When it cannot listen, the object should have `error` set to `listen`, no `held_port`, an empty `jobs` and `ok` false. Without --json, the closing count should be followed by each job that went wrong and its problem. Exit statuses stay unchanged.

The gap is in `printDemo`. After `runDemo` returns, a non-empty `demo.listenProblem` leads to a line on standard error and `return 1`, and this happens before `asJson` is looked at. The comment there even says so: exit 1 with no job summary, "even under --json". The declared contract of these functions is one JSON object on standard output for every outcome, including the client's own failures, so a caller that parses standard output gets an empty string exactly when it most needs an explanation.

The second gap is the object for a run that did take place. It has `command`, `address`, `held_port`, `jobs` and `ok`, and then it stops. The objects for an `Outcome` and for a `Failure` both finish with `result`, `message` and `exit`. The comment in the `Outcome` branch says that `result` is null rather than absent so that every object carries the key, and the demo's object makes that untrue.

The third gap is in text mode. The closing line says how many jobs went as expected, but not which ones did not. The reader has to scroll back through the frames and details of every job to find the one marked as wrong. The names and problem texts are already in `demo.jobs` at that point, so the summary can simply repeat them.

All three gaps have one cause: the verdict on a demo run is never computed as a value. The listen message is composed straight into `std::cerr`, the count is composed straight into `std::cout`, and the status is derived separately as `allGood ? 0 : 1` in two places and as a literal 1 in a third. Text that only ever goes into a stream cannot also go under a `message` key. I therefore want a small `DemoVerdict` holding the message, the problems, whether the device listened, and the status. `verdictOn` fills it once, and both modes read from it.

The closing keys deserve the same treatment. The `Outcome` and `Failure` branches each set `result`, `message` and `exit`, write the dumped object and return the status. The demo would be the third copy, and it already shows how a hand-written copy drifts away from the others. A helper called `finish` sets the three keys, writes the object and returns the status, and all three callers use it. It takes an indent, because the demo's object is written with an indent of 2 while the other two go on one line.

I consider routing the listen failure through `print(const Failure&, bool)`, since that function already writes an object. It does not fit well. It puts "morlune: " in front of the message on standard error, where the demo writes "morlune demo: ", so the existing line would change. A status of 1 would also come out of `errorKind` as "internal", which tells a script that the client is broken when the real remedy is another address. The object would also have neither `jobs` nor `ok`, so a script would need two ways to read one subcommand.

So the listen failure shares the demo's own object. `ok` is false and `jobs` is an empty array, because no job runs when the device cannot listen. A script that only tests `ok` or loops over `jobs` therefore works in both cases. `error` is "listen" and sits right after `command`, as it does in a `Failure` object. `held_port` is left out, because a port on which nothing listens would be misleading, and the field's default of 0 is not a port at all.

For `address` in that object I use the function's `address` argument, not `demo.address`. The present error message already uses the argument in this case, and `demo.address` may well be unset when listening failed; I would have to check that in `runDemo`. For a run that listened I keep `demo.address`, as today.

Take a run in which the emulated device cannot bind and `listenProblem` is "address in use". Under the present lines with --json, standard error gets the "morlune demo: cannot listen on" line, standard output gets zero bytes, and the status is 1. Under the new lines standard error gets the same line and the status is still 1. Standard output now carries an object with `command` "demo", `error` "listen", the address, `jobs` [], `ok` false, `result` null, a `message` that starts with "cannot listen on", and `exit` 1.

Now take five jobs, of which one named "write" has the problem "no acknowledgement". In text mode the present lines end with "4 of 5 jobs went as expected." and status 1. The new lines print the same sentence and then "NOT as expected: write: no acknowledgement", again with status 1. With --json the object keeps its five existing keys and values in their order, with `ok` false, and gains `result` null, `message` "4 of 5 jobs went as expected." and `exit` 1.

If all five jobs go well, the text output is exactly what it is today, because the loop over the problems has nothing to print. I leave the problem lines unnumbered. The number that the `done` callback shows comes from `runDemo`, and it probably matches the position in `demo.jobs` plus one, but the name identifies the job without relying on that. An empty `jobs` on a device that did listen still gives status 0, since both the old comparison and the new `problems.empty()` hold for it.

For `Outcome` and `Failure` objects nothing may move. `finish` assigns the keys in the order `result`, `message`, `exit`, which is the order both branches use now, and it dumps with the default indent of -1. Since `ordered_json` keeps one entry per key, an outcome field that happens to be called `message` is still overwritten, as it is today. The caller in `morlune.cpp` stores what `printDemo` returns as the process status, and that stays 0 or 1.

Some comments have to follow. The remark in `dumped` that `printDemo` passes 2 would no longer be exact, because the value now travels through `finish`. The comment about no job summary under --json goes away together with the behaviour it describes. The remark about `result` being null can stay, as it finally holds for the demo too. The comment at the top of the file should say that a demo which cannot listen still yields an object.

A test should pin the listen failure under --json first: standard output parses as a single object, `error` is "listen", `held_port` is absent, `jobs` is empty, and `exit` equals the returned status. Next comes a normal run, checking that the five older keys come first, followed by `result`, `message` and `exit`. The text lines for a wrong job are harder to reach through `printDemo`, because they need an emulated device that misbehaves. The only consumer I can imagine breaking is one that compares the demo object's key set exactly, and the added keys are precisely what is wanted here.

@@ -4,7 +4,8 @@
  * from its library result through exitStatusOf, or is exitNotConnected when no held connection
  * opened. Keys keep insertion order, so fields appear in the order Outcome::set gave them and the
  * fixed keys follow. A Failure's message always goes to standard error, and in JSON mode the
- * object still goes to standard output.
+ * object still goes to standard output. The same holds for a demo whose emulated device cannot
+ * listen. Every object, the demo's included, ends with the keys result, message and exit.
  */
 #include "output.h"
 
@@ -21,7 +22,7 @@
 // Text from files and command lines need not be UTF-8; it shows with
 // replacement characters rather than failing the output.
 std::string dumped(const json& doc, int indent = -1) {
-    // An indent of -1 writes the object on one line; printDemo passes 2 for a multi-line document.
+    // An indent of -1 writes the object on one line; the demo's document takes 2, for many lines.
     return doc.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
@@ -38,6 +39,44 @@
         case exitCannotCreate: return "output";
         default: return "internal";
     }
+}
+
+// Ends an object with the three keys that every object carries, writes it to standard output and
+// returns the exit status.
+int finish(json& doc, const json& result, const std::string& message, int status, int indent = -1) {
+    doc["result"] = result;
+    doc["message"] = message;
+    doc["exit"] = status;
+    std::cout << dumped(doc, indent) << '\n';
+    return status;
+}
+
+// How a whole demo run went, worked out once so that the lines, the JSON object and the exit
+// status agree.
+struct DemoVerdict {
+    bool listened = false;              // the emulated device started, so the jobs ran
+    std::string message;                // the count of good jobs, or why the device did not start
+    std::vector<std::string> problems;  // "name: problem" for each job that went wrong
+    int status = 1;
+};
+
+DemoVerdict verdictOn(const Demo& demo, const std::string& address) {
+    DemoVerdict verdict;
+    if (!demo.listenProblem.empty()) {
+        verdict.message = "cannot listen on " + address + ": " + demo.listenProblem +
+                          " (choose another loopback address with --address)";
+        return verdict;
+    }
+    verdict.listened = true;
+    // A job counts as good when its problem text is empty; one bad job is enough for status 1.
+    for (const auto& job : demo.jobs) {
+        if (!job.problem.empty()) verdict.problems.push_back(job.name + ": " + job.problem);
+    }
+    const std::size_t good = demo.jobs.size() - verdict.problems.size();
+    verdict.message =
+        std::to_string(good) + " of " + std::to_string(demo.jobs.size()) + " jobs went as expected.";
+    verdict.status = verdict.problems.empty() ? 0 : 1;
+    return verdict;
 }
 
 }  // namespace
@@ -61,11 +100,7 @@
         if (!outcome.result) doc["connected"] = false;
         // result is null rather than absent when no connection opened, so every object carries the
         // key.
-        doc["result"] = outcome.result ? json(*outcome.result) : json(nullptr);
-        doc["message"] = message;
-        doc["exit"] = status;
-        std::cout << dumped(doc) << '\n';
-        return status;
+        return finish(doc, outcome.result ? json(*outcome.result) : json(nullptr), message, status);
     }
     for (const auto& [name, value] : outcome.fields) std::cout << name << ": " << shown(value) << '\n';
     // Text mode shows each field as "name: value", then e.g. "result 0: <message>"; with no result
@@ -86,11 +121,7 @@
     if (!failure.option.empty()) doc["option"] = failure.option;
     if (!failure.expected.empty()) doc["expected"] = failure.expected;
     if (failure.line != 0) doc["line"] = failure.line;
-    doc["result"] = nullptr;
-    doc["message"] = failure.message;
-    doc["exit"] = failure.status;
-    std::cout << dumped(doc) << '\n';
-    return failure.status;
+    return finish(doc, json(nullptr), failure.message, failure.status);
 }
 
 int printDemo(const std::string& address, bool asJson) {
@@ -110,22 +141,15 @@
         std::cout << "   " << (job.problem.empty() ? "as expected" : "NOT as expected: " + job.problem) << '\n';
     };
     const Demo demo = runDemo(address, started, done);
-    // A non-empty listenProblem means the emulated device never started: exit 1 with no job
-    // summary, even under --json.
-    if (!demo.listenProblem.empty()) {
-        std::cerr << "morlune demo: cannot listen on " << address << ": " << demo.listenProblem
-                  << " (choose another loopback address with --address)\n";
-        return 1;
-    }
-
-    std::size_t good = 0;
-    // A job counts as good when its problem text is empty; e.g. 7 good of 8 makes allGood false
-    // and the exit status 1.
-    for (const auto& job : demo.jobs) good += job.problem.empty() ? 1 : 0;
-    const bool allGood = good == demo.jobs.size();
+    const DemoVerdict verdict = verdictOn(demo, address);
+    // Like a Failure's message, this goes to standard error in both modes.
+    if (!verdict.listened) std::cerr << "morlune demo: " << verdict.message << '\n';
     if (!asJson) {
-        std::cout << '\n' << good << " of " << demo.jobs.size() << " jobs went as expected.\n";
-        return allGood ? 0 : 1;
+        if (!verdict.listened) return verdict.status;
+        std::cout << '\n' << verdict.message << '\n';
+        // The jobs that went wrong are named again here, below all the frames and details.
+        for (const auto& problem : verdict.problems) std::cout << "NOT as expected: " << problem << '\n';
+        return verdict.status;
     }
     json jobs = json::array();
     for (const auto& job : demo.jobs) {
@@ -143,12 +167,14 @@
     }
     json doc;
     doc["command"] = "demo";
-    doc["address"] = demo.address;
-    doc["held_port"] = demo.heldPort;
+    // When the device did not start, error says so, jobs is empty and there is no port to name.
+    if (!verdict.listened) doc["error"] = "listen";
+    doc["address"] = verdict.listened ? demo.address : address;
+    if (verdict.listened) doc["held_port"] = demo.heldPort;
     doc["jobs"] = jobs;
-    doc["ok"] = allGood;
-    std::cout << dumped(doc, 2) << '\n';
-    return allGood ? 0 : 1;
+    doc["ok"] = verdict.status == 0;
+    // result is null: each job has its own, and the run as a whole has none.
+    return finish(doc, json(nullptr), verdict.message, verdict.status, 2);
 }
 
 }  // namespace morlune::cli
